The package tests compare annotated stories with the stand-in host only under the default settings: Unicode transcriptions, a space, and a backslash on either side. A user can also choose the notations written in the phonetic font's own letters, where the format covers the transcription but not its symbols, and can choose another separator and other symbols. Test package annotation under such choices too, against the stand-in and against looks stated in the test itself. Include both letter conventions, a character style, an empty separator, and symbols that XML must escape. Existing checks stay as they are.

The comparison test takes a package, runs the annotate command on it, and holds each text against what RunOnStandIn gives for the same text. The only thing that varies between its cases, apart from the package, is the character style. RunOnStandIn passes `{}` as the settings to AttachedState, and the command receives only the character-style and no-homographs options. Both sides therefore always work with the defaults: Unicode notation, a space as separator, and a backslash as left and right symbol.

That leaves out a layout that differs in structure and not just in its characters. In Unicode notation, the format covers everything after the separator, so an insertion has one plain part followed by one formatted part. In the font's letters, the format covers exactly the transcription. The insertion then has a plain part, a formatted part and a second plain part, and the right symbol has to return to the look of the word. Writing that into a story means splitting a range and then continuing it with inserted text, which no default-settings case asks for.

The present helper cannot simply be pointed at such a run. It recognises inserted transcription by comparing the run's font with kUnicodeFont, and it treats any other font as an index into the original looks. In a run with the font's letters, the stand-in reports the other font's name, and std::stoul throws on a name that does not start with a number. The expectation in the test body has the same assumption, because it also compares want.font with kUnicodeFont. Both have to follow the notation in use.

I let Format carry an AnnotationSettings value, chosen, which defaults to the ordinary settings. Existing cases that give no format, or only a style path and its Self, keep their meaning. A small function, Chosen, builds such a value from a notation, a separator and two symbols. FontNameOf asks the notation for its font, so the helper and the test agree on the name without a second table in the tests.

The alternative is a second comparison helper for the font's letters, but it would repeat the whole conversion from stand-in runs to looks for the sake of one font name. Naming the command's options as strings is another possibility. I prefer to append one SettingChange that sets the four fields directly, since a SettingChange is just a function on AnnotationSettings. The tests then rest on the settings themselves and not on how each option spells its value.

The stand-in and the command must receive the same choices, or the comparison means nothing. The stand-in gets format.chosen whole. The command gets the notation, the separator and both symbols from it through the fixture's choose, after the two existing options. The comment on chosen says that these four fields are the ones that reach the command, so that nobody sets loose there and expects it to act on both sides. Homographs stay switched off for the reason already given in the test: the stand-in runs a whole text, while the package runs paragraph by paragraph.

For the notation, I use StoredNotation values with useUnicode false, and ipaVersion 1 for the older convention and 0 for the newer one. Both conventions use the same font, so the trace for a failing case has to show the version as well. Describe therefore prints the style path, the version, the font and the text around a transcription. The present trace of package and style path would give several of the new cases the same label.

The new comparison cases mostly use cases.idml, because it is the package the tests already craft variants from and it holds the Phonetics style. One further case runs 4-pages-english.idml in the older letters, so that the three-part layout also meets a whole document. All of them go through the checks that are already in the loop: entry names, texts, looks, which entries may differ, and the count of empty ranges.

A comparison with the stand-in has a limit, however. If both sides placed the format wrongly in the same way, they would still agree. I therefore add a test that states the layout itself. Its story holds "看ap" in a bold range and "ple的" in an italic one with a font of its own, so the word lies across two ranges. The plain inserted parts must look like the word's last character, and the first range gives a different answer if the wrong character is taken.

Take a separator of " & " with "<" and ">" as symbols. The text before the insertion, "看apple", has 6 UTF-16 units, and the separator and left symbol have 4. The transcription must therefore begin at index 10 and carry the notation's font and the regular face. The ">" directly after it must be italic again, in the font called Body. Today no package run uses these settings, so an insertion that let the right symbol keep the phonetic font would go unnoticed.

The same example matters for the XML. An ampersand and angle brackets have to be escaped when a story is saved, and reading the package back must give the same three characters. The backslash and space used so far need no escaping. One comparison case uses these symbols in Unicode notation as well, where they fall partly inside and partly outside the formatted run.

The empty strings are the other edge. With no separator and no symbols, the formatted run follows the word directly and the second range continues directly after it. For the transcription "T", the expected text is simply "看appleT的", with the format on index 6 alone. A character style with an empty separator and square brackets checks that the style's Self lands on the transcription only, while the range's other attributes and the font stay those of the word.

I take the expected transcription from the word list through lookup and RenderTranscription rather than writing the letters into the test. What the letters are is a matter for the notation; this test is about where they go and how they look. An assertion that the stored transcription is not empty keeps the formatted stretch from silently vanishing.

The original looks come from reading the crafted input with the same ReadBack that reads the output. An index before the word's end maps to its own original look. Any later index maps to the look of the final "e", which is also that of "的", since both stand in the second range. For a font-formatted transcription I check the font, the regular face, the kept point size and the kept character style separately, because the order of attributes after the face is set is probably stable but is not something the test should depend on.

@@ -13,7 +13,9 @@
 #include "dictionary/PhoneticDictionary.h"
 #include "host/CharacterStyle.h"
 #include "idml/StoryXml.h"
+#include "notation/Notation.h"
 #include "package/ZipArchive.h"
+#include "settings/AnnotationSettings.h"
 #include "standin/StandInHost.h"
 #include "tests/support/AttachedState.h"
 #include "tests/support/StoredEntries.h"
@@ -102,7 +104,35 @@
     // package's AppliedCharacterStyle must then hold, with each colon written %3a, as
     // ":Phonetics:IPA" becomes "CharacterStyle/Phonetics%3aIPA".
     std::string stylePath, styleSelf;
+    // How an annotation is written: its notation, separator and symbols. Only these four fields
+    // reach the command (IdmlAnnotate::choose).
+    settings::AnnotationSettings chosen = {};
 };  // no path: the notation's font
+
+// The notations in the phonetic font's own letters, in the older and in the newer convention.
+const settings::StoredNotation kOlderLetters = {1, false};
+const settings::StoredNotation kNewerLetters = {0, false};
+
+// The default settings but for how an annotation is written.
+settings::AnnotationSettings Chosen(settings::StoredNotation notation, std::u16string separator = u" ", std::u16string leftSymbol = u"\\",
+                                    std::u16string rightSymbol = u"\\") {
+    settings::AnnotationSettings chosen;
+    chosen.notation = notation;
+    chosen.separator = std::move(separator);
+    chosen.leftSymbol = std::move(leftSymbol);
+    chosen.rightSymbol = std::move(rightSymbol);
+    return chosen;
+}
+
+// The font a transcription gets when the format names no character style.
+std::string FontNameOf(const Format& format) { return Utf16ToUtf8(FontOf(format.chosen.notation.notation())); }
+
+// A format in words, for the trace of a failing case.
+std::string Describe(const Format& format) {
+    const settings::AnnotationSettings& chosen = format.chosen;
+    return "style '" + format.stylePath + "', version " + std::to_string(chosen.notation.ipaVersion) + " in " + FontNameOf(format) + ", '" +
+           Utf16ToUtf8(chosen.separator + chosen.leftSymbol) + "' before and '" + Utf16ToUtf8(chosen.rightSymbol) + "' after";
+}
 
 // The stand-in's run on one text, each original look a font of its own to show which look inserted text took.
 Text RunOnStandIn(const Text& original, Format format, PhoneticDictionary& dictionary) {
@@ -117,17 +147,18 @@
     host.loadDocumentJson(document.dump());
     host::ObjectRef style;
     if (!format.stylePath.empty()) { host::ResolveCharacterStyle(host.application(), Utf8ToUtf16(format.stylePath), style, host::StyleResolution::Load); }
-    // The JSON selects story 0, so the whole text is annotated, with the resolved style or none.
-    EXPECT_TRUE(AnnotateSelection(test::AttachedState(host.application(), {}, style), dictionary, kInitialUndoMark).completed());
+    // The JSON selects story 0, so the whole text is annotated, with the resolved style or none and
+    // the format's notation, separator and symbols.
+    EXPECT_TRUE(AnnotateSelection(test::AttachedState(host.application(), format.chosen, style), dictionary, kInitialUndoMark).completed());
     // The dump gives story 0's text and its runs, each with a length, and optionally a font and a
     // characterStyle.
     const nlohmann::json dump = nlohmann::json::parse(host.dumpDocumentJson())["stories"][0];
     Text annotated{Utf8ToUtf16(dump["text"].get<std::string>()), {}};
     for (const nlohmann::json& run : dump["runs"]) {
         const std::string font = run.value("font", "");
-        // Runs in kUnicodeFont are inserted transcription and carry only that font. Any other font
-        // is an index back into the original looks, and stoul or at() throw if it is not one.
-        Look look = font == Utf16ToUtf8(kUnicodeFont) ? Look{"", font, ""} : original.looks.at(std::stoul(font));
+        // Runs in the notation's font are inserted transcription and carry only that font. Any other
+        // font is an index back into the original looks, and stoul or at() throw if it is not one.
+        Look look = font == FontNameOf(format) ? Look{"", font, ""} : original.looks.at(std::stoul(font));
         if (run.contains("characterStyle")) look.style = format.styleSelf;
         // A run of length n adds n copies of its look, one per character, to match ReadBack's
         // per-character looks.
@@ -171,6 +202,17 @@
         command.input = input, command.output = output;
         return cli::RunAnnotate(command, in, out, err);
     }
+    // Has the command annotate in the format, as RunOnStandIn does, every homograph as the word
+    // list has it.
+    void choose(const Format& format) {
+        command.settingChanges = {*settings::ChangeOfOption("character-style", format.stylePath), *settings::ChangeOfOption("no-homographs", "")};
+        command.settingChanges.push_back([chosen = format.chosen](settings::AnnotationSettings& changed) {
+            changed.notation = chosen.notation;
+            changed.separator = chosen.separator;
+            changed.leftSymbol = chosen.leftSymbol;
+            changed.rightSymbol = chosen.rightSymbol;
+        });
+    }
     // cases.idml with one entry replaced.
     std::string craft(const std::string& entry, const std::string& xml) {
         // The counter in the name gives each crafted package its own file in the scratch folder.
@@ -198,12 +240,18 @@
     };
     // Real exports: dime-tripple.idml's grouped style by the path InDesign shows (its Name "Naviga:byline-BYL epost").
     for (const Case& c : {Case{"cases.idml", {}}, Case{"cases.idml", {":Phonetics:IPA", "CharacterStyle/Phonetics%3aIPA"}},
+                          // In the font's letters the right symbol is plain again, after the formatted transcription.
+                          Case{"cases.idml", {"", "", Chosen(kOlderLetters)}}, Case{"cases.idml", {"", "", Chosen(kNewerLetters, u"", u"[", u"]")}},
+                          Case{"cases.idml", {":Phonetics:IPA", "CharacterStyle/Phonetics%3aIPA", Chosen(kOlderLetters, u" ", u"/", u"/")}},
+                          Case{"4-pages-english.idml", {"", "", Chosen(kOlderLetters)}},
+                          // Characters that XML must escape.
+                          Case{"cases.idml", {"", "", Chosen({}, u" & ", u"<", u">")}},
                           Case{"cases.idml", {":Phonetics:IPA\\:wide", "CharacterStyle/Phonetics%3aIPA\\%3awide"}}, Case{"4-pages-english.idml", {}},
                           Case{"article-1photo-english.idml", {":MyBoldStyle", "CharacterStyle/MyBoldStyle"}}, Case{"meta-with-image.idml", {}},
                           Case{"dime-tripple.idml", {}}, Case{"dime-tripple.idml", {":Naviga:byline-BYL epost", "CharacterStyle/Naviga%3abyline-BYL epost"}}}) {
-        SCOPED_TRACE(c.package + " " + c.format.stylePath);
+        SCOPED_TRACE(c.package + ": " + Describe(c.format));
         // Homographs aside: the stand-in runs a whole text where the package runs paragraph by paragraph.
-        command.settingChanges = {*settings::ChangeOfOption("character-style", c.format.stylePath), *settings::ChangeOfOption("no-homographs", "")};
+        choose(c.format);
         ASSERT_EQ(run(kFixtures + c.package), cli::kSucceeded) << err.str();
         const Package input = ReadBack(kFixtures + c.package);
         const Package annotated = ReadBack(output);
@@ -219,7 +267,7 @@
             for (std::size_t k = 0; k < got.looks.size(); ++k) {
                 const Look& want = expected.looks[k];
                 const bool regular = got.looks[k].range.find("FontStyle=Regular ") != std::string::npos;
-                if (want.range.empty() && want.font == Utf16ToUtf8(kUnicodeFont)) {  // the notation's font, in its regular face
+                if (want.range.empty() && want.font == FontNameOf(c.format)) {  // the notation's font, in its regular face
                     EXPECT_EQ(std::pair(got.looks[k].font, regular), std::pair(want.font, true)) << "character " << k;
                 } else EXPECT_EQ(std::tie(got.looks[k].range, got.looks[k].style), std::tie(want.range, want.style)) << "character " << k;
             }
@@ -234,6 +282,59 @@
         EXPECT_GT(rewritten, 0u);
         EXPECT_LE(annotated.emptyRanges, input.emptyRanges);  // ranges split only where a transcription goes in
         EXPECT_EQ(annotated.raw.at("mimetype").second, ZIP_CM_STORE);
+    }
+}
+
+// In the font's letters the format goes to the transcription alone: the separator and both symbols look like the
+// word's last character, here in the second of the two ranges the word lies in.
+TEST_F(IdmlAnnotate, InTheFontsLettersOnlyTheTranscriptionIsFormatted) {
+    PhoneticDictionary dictionary;
+    ASSERT_FALSE(dictionary.load(Utf8ToUtf16(kWordList)));
+    const std::u16string stored(dictionary.lookup(u"apple"));
+    ASSERT_FALSE(stored.empty());
+    command.dictionary = kWordList;
+    command.stories = {"split"};
+    const std::string input =
+        craft("Stories/Story_split.xml",
+              "<idPkg:Story><Story Self=\"split\"><ParagraphStyleRange>"
+              "<CharacterStyleRange FontStyle=\"Bold\" PointSize=\"9\"><Content>看ap</Content></CharacterStyleRange>"
+              "<CharacterStyleRange AppliedCharacterStyle=\"CharacterStyle/$ID/[No character style]\" FontStyle=\"Italic\" PointSize=\"10\">"
+              "<Properties><AppliedFont type=\"string\">Body</AppliedFont></Properties><Content>ple的</Content></CharacterStyleRange>"
+              "</ParagraphStyleRange></Story></idPkg:Story>");
+    // The crafted story's text, found by its 看; an empty one when it is missing.
+    const auto crafted = [](const Package& package) {
+        const auto text =
+            std::find_if(package.texts.begin(), package.texts.end(), [](const Text& t) { return t.text.find(u'看') != std::u16string::npos; });
+        return text == package.texts.end() ? Text{} : *text;
+    };
+    const Text before = crafted(ReadBack(input));
+    ASSERT_EQ(Utf16ToUtf8(before.text), "看apple的");
+    const std::size_t wordEnd = 6;  // after "看apple"
+    for (const Format& format : {Format{"", "", Chosen(kOlderLetters)}, Format{"", "", Chosen(kNewerLetters, u" & ", u"<", u">")},
+                                 Format{"", "", Chosen(kNewerLetters, u"", u"", u"")},
+                                 Format{":Phonetics:IPA", "CharacterStyle/Phonetics%3aIPA", Chosen(kNewerLetters, u"", u"[", u"]")}}) {
+        SCOPED_TRACE(Describe(format));
+        choose(format);
+        ASSERT_EQ(run(input), cli::kSucceeded) << err.str();
+        const Text after = crafted(ReadBack(output));
+        const std::u16string opening = format.chosen.separator + format.chosen.leftSymbol;
+        const std::u16string transcription = RenderTranscription(stored, format.chosen.notation.notation());
+        ASSERT_EQ(Utf16ToUtf8(after.text), Utf16ToUtf8(u"看apple" + opening + transcription + format.chosen.rightSymbol + u"的"));
+        const std::size_t begin = wordEnd + opening.size(), end = begin + transcription.size();
+        for (std::size_t k = 0; k < after.looks.size(); ++k) {
+            const Look& look = after.looks[k];
+            // What follows the word, 的 included, belongs to the range of the word's last character.
+            const Look& own = before.looks[std::min(k, wordEnd - 1)];
+            const bool transcribed = k >= begin && k < end;
+            if (transcribed && format.stylePath.empty()) {
+                EXPECT_EQ(std::tie(look.font, look.style), std::make_tuple(FontNameOf(format), own.style)) << "character " << k;
+                EXPECT_NE(look.range.find("FontStyle=Regular "), std::string::npos) << look.range;
+                EXPECT_NE(look.range.find("PointSize=10 "), std::string::npos) << look.range;
+            } else {
+                const std::string& style = transcribed ? format.styleSelf : own.style;
+                EXPECT_EQ(std::tie(look.range, look.font, look.style), std::tie(own.range, own.font, style)) << "character " << k;
+            }
+        }
     }
 }
 
